Text written to the pad's LCD comes out as a single line, even when the host's string contains line breaks. A host that wants a two-line prompt has to work out the font's cell height and write each line separately. Line breaks in the string (LF, CR LF or a lone CR) should start a new line directly below, at the same left edge. Text without line breaks must look as it does now.

writeString converts the host's bytes with ui::fromAnsi and hands the whole string to one drawText call, at x and at a baseline of y plus the font's ascent. That overload of drawText takes a single baseline and does not start a new line at a line feed. A string such as "Sign\r\nhere" is therefore laid out on one row, and whatever runs past the right edge is lost. SigPlus.cpp passes destination, x, y and text straight to writeString, so the host's only way to get two lines is two calls, with the second y derived from font metrics that the host probably does not have.

I want to break the text in the painting step and leave the thresholding alone. QPainter could break lines itself if I gave drawText a rectangle and alignment flags, but then its own layout rules would decide the placement, and a single line might shift by a pixel. Keeping the same point overload, with the first baseline computed exactly as it is today, is the safer choice. For the line endings, ui::documentFromAnsi is documented as treating CR LF and a lone CR as LF, so I can use it in place of fromAnsi and split on one character. I expect it to leave other text as fromAnsi gives it, but that is worth confirming in its implementation.

The painting moves into a helper next to onWhite, because both do the same job of producing a white RGB32 canvas for the threshold. The helper draws each line at x and then lowers the baseline by metrics.height(), which is ascent plus descent without any leading. That makes the lines touch cell to cell, which suits a screen only 64 pixels high and matches a host that stacks its own calls by cell height.

Take a font with an ascent of 14 and a descent of 4, and write "A\nB" at x = 5, y = 10. At present the whole string is drawn once, with its baseline at 24. With the new code "A" has its baseline at 24 and "B" has its baseline at 42, both starting at x = 5. Plain "A" splits into a single entry and still gets one drawText call at (5, 24). An empty line between two breaks paints nothing but still moves the baseline down, and a trailing break adds no ink. Lines that fall below the canvas are cut off, as a single line written too low already is.

A test should write "A\r\nB" on one Lcd, then write "A" and "B" separately on another, with the second y lowered by QFontMetrics(lcd.font()).height(), and expect equal images. The same comparison with "\n" and "\r" covers the other endings. A further case with an empty middle line should pin the skipped row, and one call to Background should show that the break works there and leaves the screen untouched.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,26 @@
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.drawImage(0, 0, picture);
+    return canvas;
+}
+
+// Text painted in black on a white canvas of the glass's size, with the top left of its first cell
+// at (x, y). Every line feed starts a new line at x, one cell lower.
+QImage textOnWhite(const QString& text, const QFont& font, int x, int y) {
+    QImage canvas(glass.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics(font);
+    // drawText takes the baseline, so adding the ascent puts the top of the first cell at y.
+    int baseline = y + metrics.ascent();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        painter.drawText(x, baseline, line);
+        // Ascent plus descent without leading, so the cells of two lines touch.
+        baseline += metrics.height();
+    }
     return canvas;
 }
 
@@ -123,16 +144,8 @@
 }
 
 void Lcd::writeString(int destination, int x, int y, const std::string& text) {
-    QImage canvas(Width, Height, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        painter.setFont(m_font);
-        painter.setPen(Qt::black);
-        const QFontMetrics metrics(m_font);
-        // drawText takes the baseline, so adding the ascent puts the top of the cell at y.
-        painter.drawText(x, y + metrics.ascent(), ui::fromAnsi(text));
-    }
+    // The document form turns CR LF and a lone CR into the line feed that textOnWhite breaks at.
+    const QImage canvas = textOnWhite(ui::documentFromAnsi(text), m_font, x, y);
     // The whole canvas is scanned, but pixels are only ever set, so earlier content under the text
     // stays lit.
     std::vector<unsigned char>& pixels = plane(destination);
